The surfaces of the round solids have flaws that show up most clearly on capsules. A texture on a capsule is badly stretched along the straight wall, because the wall gets no more of it than a thin cap ring does. A capsule no taller than twice its radius contains a band of triangles with no area. On round shapes in general, the two sides of the texture seam miss each other by a rounding error, although closed shapes are meant to be watertight. Capsule textures should follow real surface length, wall-less capsules should have no collapsed band, and seams should meet exactly.

All three faults come from how `lathe` and its callers turn a profile into rings. `lathe` places one ring of vertices per profile point, `disc` builds its own rim with the same trigonometry, and `makeCapsule` joins two hemispheres into one profile. Each step looks reasonable alone, but each relies on something that does not hold: that profile points are evenly spaced, that the two equator rings are always apart, or that a full turn in floats ends where it began.

The texture fault is the most visible. `lathe` computes `v` as one minus the ring index divided by the last index, so each band gets an equal share of the texture whatever its length. That suits a sphere, whose rings are equally spaced along the outline. On a capsule, the band between the two equator rings is the whole straight wall, while the other bands are short steps around a cap.

The default capsule, with radius 0.5, height 2 and 8 cap rings, shows the scale. Its profile has 18 points and therefore 17 bands. The wall is 1 metre long but runs only from `v` of about 0.529 to 0.471, which is one seventeenth of the texture. Each cap is about 0.784 metres long measured along its chords and takes eight seventeenths. The texture is therefore about ten times more stretched on the wall than on the caps.

I want `v` to follow distance along the profile. A small helper, `profileV`, adds up the lengths between neighbouring points, divides by the total and subtracts the result from one. For the default capsule the total is about 2.568 metres, so the wall runs from about 0.695 to 0.305 and gets roughly 39 percent of the texture, which matches its share of the outline. The first ring still has `v` of 1 and the last still has 0.

I could instead have `makeCapsule` supply its own `v` values, but then each profile would have to carry a texture coordinate only because one shape needs it. The radius and height in each `ProfilePoint` are already enough to derive it. Doing this in `lathe` also leaves the other shapes effectively as they are: a two-point profile still gives exactly 1 and 0, and equally spaced sphere rings give the same values as before, apart from rounding.

Dividing by a length brings in one new hazard, a profile with no length at all. A cylinder of height 0 has two points at the same place, so its total is 0 and the division would give NaN. Index spacing handles that input today, so `profileV` falls back to it when the total is not positive, and such a cylinder keeps 1 and 0. A profile still needs at least two points, because the fallback divides by the last index.

The second fault is in `makeCapsule`. When the height is at most twice the radius, `half` is 0 and both hemispheres sit on the same centre. The top one ends with an equator ring and the bottom one starts with an identical ring. `lathe` only leaves out triangles at rings of radius 0, so it fills the space between those two rings with triangles that have no area. With radius 0.5, height 1 and 24 segments, that makes 48 collapsed triangles, and a piece of the texture between 0.529 and 0.471 has no surface to show on.

The simplest cure is to drop the top half's equator when `half` is 0 and let the bottom half supply the only one. The same example then has 17 rings instead of 18, no empty band, and its equator at `v` of about 0.5. I prefer this to teaching `lathe` to skip coincident rings, which would leave a ring of duplicate vertices behind. Comparing `half` with 0 is enough, because `std::max` clamps shorter heights to exactly 0. A capsule with a tiny positive wall keeps a very thin band, which is still a real part of the shape.

The third fault is the seam. The last vertex of a ring is meant to repeat the first position with a different `u`, but `phi` there is two pi rounded to float, whose sine is about 1.7e-7 rather than 0. At radius 0.5 the last vertex lies about 9e-8 metres off the first in Z. Nobody will see that gap, but code that welds vertices by exact position would find an open edge. The builders promise watertight closed shapes, and physics and navigation can take triangles from the same meshes, so a seam that meets exactly is worth having.

I fix this by computing the directions for the first `segments` vertices and copying the first one to the end, in a helper called `ringDirections`. Both `lathe` and `disc` use it, so the wall and the cap rim keep multiplying the same radius by the same cosines and sines and their edges agree. Snapping small sines to 0 would also work, but it needs a tolerance, while a copy is exact by construction. The texture's `u` still comes from the segment number, so the last vertex keeps `u` of 1 and the texture does not run backwards across the seam.

Existing calls keep compiling, since the signatures and defaults stay as they are. The visible differences are the `v` values on capsules and the smaller vertex and triangle counts of a capsule without a wall. The game's capsules are mostly given a flat colour, so the new `v` values probably change little on screen today, though any textured capsule material should be checked. The comment in `disc` that explains the winding speaks of `phi`, which no longer exists there, so it has to talk about the rim instead.

Tests should pin down each fault separately. For the default capsule, the difference in `v` across the wall should equal its length divided by the profile's total length, within a small tolerance. A capsule with radius 0.5 and height 1 should contain no triangle of zero area. For a sphere, cylinder, cone and capsule, the first and last vertex of each ring should have exactly equal positions while their `u` values stay 0 and 1. A cylinder of height 0 should still have finite texture coordinates.

@@ -21,6 +21,26 @@
     glm::vec2 normal; // (outward, up) in the profile plane
 };
 
+// The texture's v for each profile point: 1 at the first, 0 at the last, and in between by the
+// distance along the profile, so that a long band gets a larger share of the texture than a short
+// one. A profile without any length is spaced by index instead. Needs at least two points.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v{0.0f}; // the distance from the first point, until the second loop
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& from = profile[i - 1];
+        const ProfilePoint& to = profile[i];
+        v.push_back(v.back() + glm::length(glm::vec2(to.radius - from.radius, to.y - from.y)));
+    }
+    const float total = v.back();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float share = total > 0.0f
+                                ? v[i] / total
+                                : static_cast<float>(i) / static_cast<float>(v.size() - 1);
+        v[i] = 1.0f - share;
+    }
+    return v;
+}
+
 // Pushes to all four arrays together, which keeps them the same length, as markChanged requires.
 void addVertex(Mesh& m, const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv,
                const glm::vec4& colour) {
@@ -28,6 +48,19 @@
     m.normals.push_back(n);
     m.uvs.push_back(uv);
     m.colours.push_back(colour);
+}
+
+// The (cos, sin) pairs of the segments + 1 vertices around a ring, turning from +X towards +Z. The
+// last pair is a copy of the first: the sine of two pi rounded to float isn't exactly 0, so
+// computing it would leave a hairline gap along the seam.
+std::vector<glm::vec2> ringDirections(int segments) {
+    std::vector<glm::vec2> directions;
+    for (int s = 0; s < segments; ++s) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    directions.push_back(directions.front());
+    return directions;
 }
 
 // Revolves a profile (listed from top to bottom) about Y. Rings of radius 0 are poles: the triangles
@@ -38,19 +71,18 @@
     // u = 1 instead of 0, so the texture doesn't run backwards across the seam. 24 segments give
     // 25 vertices.
     const auto stride = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<glm::vec2> ring = ringDirections(segments);
+    const std::vector<float> v = profileV(profile);
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
         for (int s = 0; s <= segments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(phi), sn = std::sin(phi);
+            const glm::vec2 dir = ring[static_cast<std::size_t>(s)];
+            const float c = dir.x, sn = dir.y;
             // The profile normal's outward part is turned by the same angle as the point, and its
-            // up part is kept. v runs from 1 on the first ring to 0 on the last, so a profile
-            // needs at least two points.
+            // up part is kept.
             addVertex(m, {p.radius * c, p.y, p.radius * sn},
                       glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * sn)),
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1)},
-                      colour);
+                      {static_cast<float>(s) / static_cast<float>(segments), v[i]}, colour);
         }
     }
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
@@ -80,15 +112,15 @@
     const auto centre = static_cast<std::uint32_t>(m.positions.size());
     const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     addVertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f}, colour);
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        addVertex(m, {radius * std::cos(phi), y, radius * std::sin(phi)}, n,
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}, colour);
+    // The same directions as in lathe, so the rim meets the edge of the wall exactly.
+    for (const glm::vec2& dir : ringDirections(segments)) {
+        addVertex(m, {radius * dir.x, y, radius * dir.y}, n,
+                  {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y}, colour);
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         const std::uint32_t p0 = centre + 1 + s, p1 = p0 + 1;
-        // phi turns from +X towards +Z, so centre, p1, p0 winds to face +Y, and swapping the last
-        // two faces it down.
+        // The rim turns from +X towards +Z, so centre, p1, p0 winds to face +Y, and swapping the
+        // last two faces it down.
         if (up) {
             m.indices.insert(m.indices.end(), {centre, p1, p0});
         } else {
@@ -160,13 +192,17 @@
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     // Half the length of the straight part. Radius 0.5 and height 2 give 0.5, placing the cap
-    // centres at y = 0.5 and -0.5 and the tips at 1 and -1. A height below twice the radius gives
-    // 0, which leaves a sphere.
+    // centres at y = 0.5 and -0.5 and the tips at 1 and -1. A height of at most twice the radius
+    // gives 0, which leaves a sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
     // Top before bottom, as lathe needs a descending profile. Each half ends or starts with an
-    // equator ring, and the band between those two rings is the straight wall.
+    // equator ring, and the band between those two rings is the straight wall. Without a wall the
+    // two rings coincide and the band would have no area, so the top half gives up its ring.
     hemisphere(profile, radius, half, capRings, true);
+    if (half <= 0.0f) {
+        profile.pop_back();
+    }
     hemisphere(profile, radius, -half, capRings, false);
     profile.back().radius = 0.0f;
     auto m = Mesh::create();
